QINPUT mixes two jobs in one function body. The padded working text and the cursor position are loose local variables, changed through small lambdas and direct index arithmetic, while the same branches also move the cursor, set its shape and write to the screen. It is hard to see what a key does to the text apart from what it draws. Separate the text and position bookkeeping from the key handling and drawing, with the rules for staying inside the field stated in one place. Callers must notice nothing: same keys, same screen output, same ExitFlag, LastKey, FieldText and tone.

QINPUT keeps its editing state in two locals. WorkText is the blank-padded copy of the field, and CursorPos is a position in it counted from 1. Three lambdas, at, write_rest and remove_at, convert that position to a string index, and the insert branch repeats the conversion by hand. The subtraction of 1 is therefore spelled out four times, next to calls to MoveCursor, SetCursorShape and WriteText.

The difficulty is that the state has rules which no single place owns. WorkText must stay exactly W characters long, but insertion guarantees that with pop_back inside the loop, while removal guarantees it with push_back inside a lambda. CursorPos must lie between 1 and W whenever the text is indexed, yet the clamping on entry, the clamp for End, the test in the Backspace branch and the test at the bottom of the loop each write out their own comparison.

I want a small class in the anonymous namespace that owns the text and the position, and that makes no console call. I call it FieldCopy, after the "blank-padded copy" that the file comment already describes. QINPUT then reads keys, decides what they mean, asks the copy to change, and draws the result. The class stays local because no other file needs it, and QINPUT's signature does not change.

I considered moving the whole editor into a class, with the cursor shapes, the insert flag and the drawing as members. That would only move the mixture somewhere else. The order of console calls is part of how the editor behaves, for example hiding the cursor before a redraw, and it is easiest to check when it stays in the loop. I also considered adding more lambdas, but they would still share every local of QINPUT by reference, so nothing would prevent a branch from changing the text directly.

InsertMode and BackspaceSeen stay in QINPUT. They describe how keys are interpreted during one call, not what the field contains. The choice between overwriting and inserting also decides how much is drawn: one character in the first case, the rest of the field in the second. Keeping that choice in the loop keeps the change of the text and its matching write side by side.

The constructor takes the text, the width and the entry position. It cuts the text to the width and pads it with blanks, which gives the same string as filling a blank string and copying the shorter of the two lengths over it. It clamps the position to the range from 1 to the width. With StartColumn 10, EndColumn 14, the text "abc" and the cursor at column 13, the present code gets "abc" followed by two blanks and CursorPos 3. The new code stores the same text and the same position 3.

Take that field and press Backspace. Today BackspaceSeen is false, so CursorPos stays at 3, remove_at(3) drops the "c" and appends a blank, and write_rest writes three blanks from column 12. Under the new code StepLeft is skipped for the same reason, Remove deletes at position 3, and Rest yields the same three blanks. A second Backspace moves to position 2 in both versions and leaves "a" followed by four blanks.

Backspace at the left end needs care, because the position really becomes 0 there. The present code still moves the cursor to the column before the field, skips the deletion because CursorPos is below 1, and then leaves the loop. The new code must keep that order, so StepLeft does not clamp, and the cursor move comes before the test. I replace the comparison with InField, which also checks the right end. That makes no difference here, because the position was inside the field when the key arrived and has at most moved left.

The right end works in a similar way. Typing a character at position 5 of a five-column field writes it and then steps to position 6, which ends the loop and sounds the tone. The present test compares CursorPos with EndColumn - StartColumn + 2, which is 6 for columns 10 to 14. PastEnd asks whether the position is greater than the width. Each key moves the position at most one step beyond the field before the loop is left, so the two tests agree, and the new one no longer needs its own column arithmetic.

End is the one movement with a calculation of its own. For "abc" the last nonblank index is 2, so the position becomes 4. For a full "abcde" the index is 4, the sum is 6, and the clamp brings it back to 5. A blank field gives position 1. GoToEnd keeps these three results, and the note about counting from 0 moves there with the calculation, since that is where a reader needs it.

Insertion still drops the last character of the field without a warning. With "abcde" and the position at 3, typing "x" in insert mode gives "abxcd" both today and afterwards. That may look abrupt, but it is how the editor works, and a restructuring is the wrong occasion to change it. Insert carries a comment that says so, because the loss is a consequence of the fixed width.

Rest, Overwrite, Insert and Remove index the string, so they need a position inside the field. The loop provides that: the constructor clamps the position, the test at the bottom leaves the loop once the position is outside, and Backspace checks again after stepping left. The class comment states this requirement, so that somebody adding a key knows to draw before stepping away. I don't add a runtime check, because it would be a new way for the function to fail.

The position becomes an int inside the class, where it is an int16_t today. CursorColumn returns an int and the field is at most 78 columns wide, so neither type can overflow, and the narrowing casts around the assignments are no longer needed. The result still goes through TrimTrailingBlanks after the loop, so an exception during editing leaves FieldText unchanged, as the file comment promises. That comment should now also say which part holds the copy and which part draws. I include string_view directly, because the class uses it in its own interface.

The existing tests of QINPUT should pass without adjustment, and that is the main check on this work. The cases worth pinning down are those where position and text meet an edge: a first and a second Backspace, Backspace at the first position, End on a blank and on a full field, insertion into a full field, and typing in the last column. Each should compare the screen, the returned text and LastKey, because a mistake in the order of stepping and drawing could leave the text right and the screen wrong.

@@ -1,6 +1,7 @@
 /*
  * Edits a fixed-width field through a loop that reads a key, changes a blank-padded copy of the
- * text and redraws the changed part. Positions count from 1 and are turned into screen columns
+ * text and redraws the changed part. FieldCopy holds that copy and the cursor's position in it;
+ * QINPUT reads the keys and draws. Positions count from 1 and are turned into screen columns
  * only for cursor moves. The text already in the field must be on the screen at entry, since it is
  * not drawn here. Leaving the loop trims the copy into FieldText, while an exception on the way
  * leaves FieldText as it was.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -56,6 +59,55 @@
          ExtendedBetween(code, pc::kF11.plain, pc::kF12.shift);  // F11, F12 and with Shift
 }
 
+// The copy of the field's text, padded with blanks to the field's width and kept at that length,
+// and the cursor's position in it. Nothing here touches the screen. A step may take the position
+// out of the field, to 0 or to the width + 1; Rest, Overwrite, Insert and Remove need it inside.
+class FieldCopy {
+ public:
+  // Text beyond the width is cut off; a position outside the field is brought to its nearest end.
+  FieldCopy(std::string_view text, int width, int pos)
+      : text_(text.substr(0, static_cast<size_t>(width))), pos_(std::clamp(pos, 1, width)) {
+    text_.resize(static_cast<size_t>(width), ' ');
+  }
+
+  const std::string& text() const { return text_; }
+  int pos() const { return pos_; }
+  bool InField() const { return pos_ >= 1 && !PastEnd(); }
+  bool PastEnd() const { return pos_ > width(); }
+  // The text from the cursor to the end of the field, padding included.
+  std::string_view Rest() const { return std::string_view(text_).substr(index()); }
+
+  void StepLeft() { --pos_; }
+  void StepRight() { ++pos_; }
+  void GoHome() { pos_ = 1; }
+  // To the position after the last character that is not blank, or the last one of a full field.
+  void GoToEnd() {
+    const size_t last = text_.find_last_not_of(' ');
+    // last counts from 0, so + 2 gives the position after it counted from 1: for "abc", 2
+    // becomes 4.
+    pos_ = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, width());
+  }
+
+  void Overwrite(char c) { text_[index()] = c; }
+  // Drops the last character of the field to keep the length.
+  void Insert(char c) {
+    text_.insert(index(), 1, c);
+    text_.pop_back();
+  }
+  // Appends a blank to keep the length.
+  void Remove() {
+    text_.erase(index(), 1);
+    text_.push_back(' ');
+  }
+
+ private:
+  int width() const { return static_cast<int>(text_.size()); }
+  size_t index() const { return static_cast<size_t>(pos_ - 1); }
+
+  std::string text_;
+  int pos_;
+};
+
 }  // namespace
 
 void QINPUT(int16_t& ExitFlag, std::string& FieldText, int16_t& StartColumn, int16_t& EndColumn,
@@ -68,30 +120,17 @@
   const int16_t CursorBottom = IsMonochromeDisplay() ? 12 : 10;
   SetCursorShape(std::nullopt, 13, 13);
   const int W = EndColumn - StartColumn + 1;
-  std::string WorkText(static_cast<size_t>(W), ' ');
-  std::copy_n(FieldText.begin(), std::min<size_t>(FieldText.size(), W), WorkText.begin());
   // Starts one position left of the cursor: column 13 with StartColumn 10 gives position 3, which
-  // is column 12. Results outside the field are brought to its nearest end.
-  int16_t CursorPos = static_cast<int16_t>(CursorColumn() - StartColumn);
-  if (CursorPos < 1) CursorPos = 1;
-  if (CursorPos > W) CursorPos = static_cast<int16_t>(W);
+  // is column 12.
+  FieldCopy field(FieldText, W, CursorColumn() - StartColumn);
   bool BackspaceSeen = false;
   bool InsertMode = false;
 
-  auto at = [&](int pos) -> char& { return WorkText[static_cast<size_t>(pos - 1)]; };
-  auto column_of = [&](int pos) { return StartColumn + pos - 1; };
-  auto write_rest = [&] {
-    WriteText(std::string_view(WorkText).substr(static_cast<size_t>(CursorPos - 1)), kNoLineEnd);
-  };
-  // Appending a blank keeps WorkText exactly W long, as insertion does by dropping the last
-  // character.
-  auto remove_at = [&](int pos) {
-    WorkText.erase(static_cast<size_t>(pos - 1), 1);
-    WorkText.push_back(' ');
-  };
+  auto move_to_cursor = [&] { MoveCursor(std::nullopt, StartColumn + field.pos() - 1); };
+  auto write_rest = [&] { WriteText(field.Rest(), kNoLineEnd); };
 
   for (;;) {
-    MoveCursor(std::nullopt, column_of(CursorPos));
+    move_to_cursor();
     SetCursorShape(true);
     WaitForKey();
     LastKey = KeyCodeOf(ReadKey());
@@ -100,41 +139,36 @@
     if (code >= 32 && code <= 254) {
       SetCursorShape(false);
       if (InsertMode) {
-        WorkText.insert(static_cast<size_t>(CursorPos - 1), 1, static_cast<char>(code));
-        WorkText.pop_back();
+        field.Insert(static_cast<char>(code));
         write_rest();
       } else {
-        at(CursorPos) = static_cast<char>(code);
+        field.Overwrite(static_cast<char>(code));
         WriteText(std::string(1, static_cast<char>(code)), kNoLineEnd);
       }
-      ++CursorPos;
+      field.StepRight();
     } else if (code == kBackspace) {
       // The first Backspace of a call deletes in place because the entry position already lies one
       // to the left; later ones step left first, whatever keys came between.
-      if (BackspaceSeen) --CursorPos;
+      if (BackspaceSeen) field.StepLeft();
       SetCursorShape(false);
-      MoveCursor(std::nullopt, column_of(CursorPos));
+      move_to_cursor();
       BackspaceSeen = true;
-      if (CursorPos >= 1) {
-        remove_at(CursorPos);
+      if (field.InField()) {
+        field.Remove();
         write_rest();
       }
     } else if (code == kDelete) {
-      remove_at(CursorPos);
+      field.Remove();
       SetCursorShape(false);
       write_rest();
     } else if (code == kHome) {
-      CursorPos = 1;
+      field.GoHome();
     } else if (code == kLeft) {
-      --CursorPos;
+      field.StepLeft();
     } else if (code == kRight) {
-      ++CursorPos;
+      field.StepRight();
     } else if (code == kEnd) {
-      size_t last = WorkText.find_last_not_of(' ');
-      // last counts from 0, so + 2 gives the position after it counted from 1: for "abc", 2
-      // becomes 4.
-      CursorPos = static_cast<int16_t>(last == std::string::npos ? 1 : last + 2);
-      if (CursorPos > W) CursorPos = static_cast<int16_t>(W);
+      field.GoToEnd();
     } else if (code == kInsert) {
       InsertMode = !InsertMode;
       if (InsertMode) {
@@ -148,12 +182,12 @@
       if (EndsCallWithExitFlag(code)) ExitFlag = -1;
       break;  // Enter and every key without a meaning here end the call
     }
-    if (CursorPos < 1 || CursorPos > W) break;
+    if (!field.InField()) break;
   }
 
   // Sounds only when the cursor ran off the right end: for columns 10 to 69 that is position 61.
-  if (CursorPos == EndColumn - StartColumn + 2) PlayTone(700, 0.2f);
-  FieldText = TrimTrailingBlanks(WorkText);
+  if (field.PastEnd()) PlayTone(700, 0.2f);
+  FieldText = TrimTrailingBlanks(field.text());
 }
 
 }  // namespace vella
